Write alters an index descriptor without saying so when the descriptor cannot hold what the caller passed. An index name longer than 15 bytes is cut, a name with a zero byte inside goes in as it is although names are zero-terminated, and a key field number of 65535 or more either turns into "no key field" or wraps to another field's number. Write still reports success, so the table on disk describes a different index. Write should refuse such an index with a message that names it and gives the reason, before creating any file. Indexes that fit must be written as today.

An index descriptor has the same shape as a field descriptor: a 16-bit number, a type byte, a width byte and a 16-byte name. For fields, CheckFields guards the name before it is stored. For indexes, the descriptor loop hands index.KeyField to EncodeFixed16 and index.Name to PutName directly, and neither of these functions can report that a value does not fit.

PutName copies at most 15 bytes and fills the rest with zeros. That keeps the stored name terminated, but it also hides the loss. An index called "podle_prijmeni_a" has 16 bytes and is stored as "podle_prijmeni_". A second index called "podle_prijmeni_b" gets exactly the same stored name, so the two can no longer be told apart by name. A zero byte inside the name causes a related problem: PutName copies it along with the bytes after it, and anything that reads the name as a zero-terminated string stops at the first zero.

The key field goes wrong in a different way. A negative KeyField is stored as 0xFFFF, and any other value goes through EncodeFixed16, which writes only the low two bytes. A KeyField of 65535 therefore produces the same bytes as -1 and means no key field, while 65536 is stored as 0 and points at the first field. The header says KeyField is only recorded in the descriptor, which makes this worse: the descriptor is the one place where the number lives, so a wrong number there has nothing to correct it.

The class promises that anything the format cannot hold is refused with a message, and IndexSpec already documents names of up to 15 bytes. So I want Write to refuse these values rather than adjust them. Cutting the name more cleverly, or clamping the key field, would still leave the caller with a table that differs from the request and a return value of true. Making the descriptor larger is out of the question, because it would change the stored format.

The name rule should exist once. CheckFields already tests for more than 15 bytes and for an embedded zero, and the index check needs exactly the same two conditions. I put them into a small predicate, NameFits, next to PutName, and let both checks use it, with kMaxName as the shared limit in PutName as well. CheckFields keeps its own test for an empty name, because a field must have a name. The header asks only for up to 15 bytes in an index name, so an empty one stays acceptable. The condition for fields is logically the same as before, and its message does not change.

For the key field, I name the reserved value kNoKeyField and use it both in the check and where the descriptor is encoded, so the refusal and the encoding cannot drift apart. Every negative KeyField keeps meaning no key field. The highest number that can be stored without ambiguity is 65534. I do not compare the number with the count of fields: today a number past the last field is recorded exactly as given, and refusing it would be a new rule about meaning, not a repair of a value that gets damaged on the way to disk.

The check runs over all indexes once the index arrays are encoded and before the descriptor buffer is built. Running it earlier would save some work for a bad name, but then a call that is already refused today for a bad Order could start to return a different message. In this position, calls that already fail an earlier check keep their reason, and only calls that used to reach the file writing with an altered descriptor see a new refusal. No file has been created at that point, so a refusal does not leave a partial table or truncate an existing one.

With the new check, "podle_prijmeni_a" makes Write return false, and the message quotes the index name and says that it may have at most 15 characters and no zero byte. A KeyField of 65536 also gives false, with a message that contains 65536 and the limit 65534. An index named "p" with KeyField 0 passes both conditions and yields the same descriptor bytes as now.

Existing callers should not notice anything. The import writes its tables with an empty index list, and the default index "primary" with key field -1 is well within the limits. The writer's test passes an index "p" on field 0, which is fine too. The test helper forwards whatever indexes it is given, so it is worth checking that no fixture relies on a longer name, although the documented limit makes that unlikely.

Tests should pin both sides of each limit. A name of 15 bytes is accepted and a name of 16 bytes is refused, as is a short name with a zero byte in the middle. KeyField 65534 is accepted and stored as the bytes FE FF, while 65535 and 65536 are refused. For the refusals, a test should also confirm that the error mentions the index and that none of the three files appears in the directory.

@@ -25,12 +25,42 @@
 // Each descriptor in NAME.f is 20 bytes: a 16-bit slot or key field, a type byte, a width byte,
 // then the 16-byte name that PutName writes at offset 4.
 constexpr size_t kDesc = 20;
-
-// Always fills exactly 16 bytes and copies at most 15 name bytes, so the name is always
-// zero-terminated. For example, "jmeno" gives 5 bytes and 11 zeros, and a longer name is cut after
-// its 15th byte.
+// A descriptor's 16-byte name ends with a zero, which leaves 15 bytes for the name itself.
+constexpr size_t kMaxName = 15;
+// The 16-bit key field of an index that has none. The highest key field that can be recorded is
+// therefore one less.
+constexpr uint32_t kNoKeyField = 0xFFFF;
+
+// True when a descriptor holds the whole name and a reader gets it back unchanged: it is not cut,
+// and no zero inside it ends it early.
+bool NameFits(const std::string& name) {
+  return name.size() <= kMaxName && name.find('\0') == std::string::npos;
+}
+
+// Always fills exactly 16 bytes and copies at most kMaxName name bytes, so the name is always
+// zero-terminated. For example, "jmeno" gives 5 bytes and 11 zeros. A longer name would be cut, so
+// Write refuses every name that fails NameFits before it gets here.
 void PutName(unsigned char* p, const std::string& name) {
-  for (size_t i = 0; i < 16; ++i) p[i] = i < name.size() && i < 15 ? static_cast<unsigned char>(name[i]) : 0;
+  for (size_t i = 0; i < 16; ++i) {
+    p[i] = i < name.size() && i < kMaxName ? static_cast<unsigned char>(name[i]) : 0;
+  }
+}
+
+// Checks that the index's descriptor can hold its name and key field as given. A negative key field
+// means none and always fits.
+bool CheckDescriptor(const IndexSpec& index, std::string* error) {
+  const std::string what = "index \"" + index.Name + "\": ";
+  if (!NameFits(index.Name)) {
+    *error = what + "název indexu má nejvýše " + std::to_string(kMaxName) +
+             " znaků a žádný nulový bajt";
+    return false;
+  }
+  if (index.KeyField >= 0 && static_cast<uint32_t>(index.KeyField) >= kNoKeyField) {
+    *error = what + "číslo klíčového pole " + std::to_string(index.KeyField) + " je větší než " +
+             std::to_string(kNoKeyField - 1);
+    return false;
+  }
+  return true;
 }
 
 // fopen with "wb" creates the file or truncates an existing one. The message names the path so the
@@ -80,7 +110,7 @@
   }
   for (const FieldSpec& f : fields_) {
     const std::string what = "pole \"" + f.Name + "\": ";
-    if (f.Name.empty() || f.Name.size() > 15 || f.Name.find('\0') != std::string::npos) {
+    if (f.Name.empty() || !NameFits(f.Name)) {
       *error = what + "název pole má 1 až 15 znaků";
       return false;
     }
@@ -228,6 +258,11 @@
       xp += 4;
     }
   }
+  // A name or key field that the descriptor would alter is refused here, still before any file is
+  // created.
+  for (const IndexSpec& index : indexes) {
+    if (!CheckDescriptor(index, error)) return false;
+  }
   // NAME.f: counts, then field and index descriptors.
   std::vector<unsigned char> f(8 + kDesc * (fields_.size() + indexes.size()), 0);
   EncodeFixed32(f.data(), count);
@@ -241,9 +276,9 @@
     PutName(fp + 4, fields_[i].Name);
   }
   for (const IndexSpec& index : indexes) {
-    // The default key field -1 is stored as 0xFFFF. The width byte of an index descriptor stays
-    // zero.
-    EncodeFixed16(fp, index.KeyField < 0 ? 0xFFFF : static_cast<uint32_t>(index.KeyField));
+    // A negative key field, such as the default -1, is stored as kNoKeyField. The width byte of an
+    // index descriptor stays zero.
+    EncodeFixed16(fp, index.KeyField < 0 ? kNoKeyField : static_cast<uint32_t>(index.KeyField));
     fp[2] = 'A';
     PutName(fp + 4, index.Name);
     fp += kDesc;
